The tests for time stamps and for counting one text inside another leave some boundary inputs unchecked. Examples are seconds of nine or eleven digits in the ten-digit form, a part longer than its text, and a text ending in a two-byte character. Please pin these results down as the functions behave today, and make a failure message identify the exact case that failed.

The stamp table checks 17000000000 seconds only as a full stamp, where 14 digits stay whole. What the ten-digit form gives for seconds that long is left open, and the answer is easy to get wrong. `format_time_stamp` is declared to keep the first ten characters, so it does not return the seconds as such. For ten-digit seconds the two readings agree. They part when the seconds have nine or eleven digits, so those are the widths I want in the table.

The expected values follow from the declared rule: seconds, then three millisecond digits, then "0" up to 13 characters. For 999999999 and 123 this gives 999999999123, padded to 9999999991230, and the ten-digit form is 9999999991, whose last digit comes from the milliseconds. For 17000000009 and 1 the joined text is 17000000009001, and the ten-digit form is 1700000000, which loses the final 9 of the seconds. I also take 1000000000, 9999999999 and 10000000000 as full stamps, because padding stops at the first and the length passes 13 at the last. I leave out milliseconds outside 0-999, since the declaration promises nothing about them.

For `count_occurrences`, the two case-sensitive rows here expect 0 for "aa" in "aAaA" and 1 for "_" in "\x8A_x_". A case-sensitive search that should find several matches deserves a row too, so "aA" in "aAaA" must give 2. "aaa" searched for "aa" must give 1, because one "a" is left over after the match, whereas "aaaa" divides evenly into 2. A part longer than the text must give 0, and a part that equals the text apart from letter case must give 1 when case is ignored. The declaration says that an empty text or part gives 0, so I check two empty texts in both modes, and an empty part in the case-sensitive mode.

Text is in code page 936, so a "_" byte can be the second half of a character. The present row has a real "_" at the end of the text. With "\x8A_" alone, the false match is the last byte, and the count must be 0. The opposite direction matters as well: searching for the two-byte character itself in "\x8A_x\x8A_" must give 2. I keep both rows case-sensitive, like the existing one, because I have no firm basis for how the case-insensitive search treats such bytes.

These inputs fit the existing tables, so separate tests would only repeat the loops. The messages do need more detail, though. A failure in either row for 86399 adds just "86399" today, although the rows differ in `ten_digits`. With the new message the first one adds "86399 s, 5 ms, ten digits: false". The counting loop prints only `c.text`, which is the same for several "aAaA" rows and blank for an empty text, so it gets the part and the case mode too. The existing rows and their expected values stay as they are.

@@ -35,10 +35,20 @@
         {86399, 5, true, "8639900500"},
         {0, 0, false, "0000000000000"},
         {17000000000, 1, false, "17000000000001"},  // the year 2508: 14 digits stay whole
+        // Seconds of nine digits need one "0", ten digits fill the 13, eleven go beyond.
+        {999999999, 123, false, "9999999991230"},
+        {1000000000, 0, false, "1000000000000"},
+        {9999999999, 999, false, "9999999999999"},
+        {10000000000, 0, false, "10000000000000"},
+        // The ten-digit form keeps characters, not seconds: after nine digits a millisecond digit
+        // comes in, and of eleven digits the last falls off.
+        {999999999, 123, true, "9999999991"},
+        {17000000009, 1, true, "1700000000"},
+        {0, 0, true, "0000000000"},
     };
     for (const StampCase& c : cases)
         EXPECT_EQ(format_time_stamp(c.seconds, c.milliseconds, c.ten_digits), c.expected)
-            << c.seconds;
+            << c.seconds << " s, " << c.milliseconds << " ms, ten digits: " << c.ten_digits;
 }
 
 // The stamp is the Unix time in milliseconds whatever the machine's time zone.
@@ -90,9 +100,20 @@
         {"aAaA", "aa", false, 2},
         {"aAaA", "aa", true, 0},
         {"\x8A_x_", "_", true, 1},  // the first "_" is the second byte of a character
+        {"\x8A_", "_", true, 0},    // the same with nothing behind that character
+        {"\x8A_x\x8A_", "\x8A_", true, 2},  // the two-byte character itself is found
+        {"aAaA", "aA", true, 2},
+        {"aaa", "aa", false, 1},    // the "a" left over is no match
+        {"ab", "abc", false, 0},    // the part is longer than the text
+        {"abc", "ABC", false, 1},   // the part is as long as the text
+        {"", "", false, 0},
+        {"", "", true, 0},
+        {"abc", "", true, 0},
     };
     for (const CountCase& c : cases)
-        EXPECT_EQ(count_occurrences(c.text, c.part, c.case_sensitive), c.expected) << c.text;
+        EXPECT_EQ(count_occurrences(c.text, c.part, c.case_sensitive), c.expected)
+            << "\"" << c.part << "\" in \"" << c.text
+            << "\", case sensitive: " << c.case_sensitive;
 }
 
 }  // namespace
